The command-line tests leave several refusals of --neu unchecked: a project name that ends in a dot, holds a tab, does not fit Windows-1252 or is too long, and a project folder that exists but is empty. Cover these cases, including which message comes first when two apply and what --ueberschreiben changes. A refused project must leave no folder, no files and an unchanged catalogue.

The header comment of these tests says what the slots cover: help, bad arguments, listing, checking, removal, addition, project intake and unusable catalogues. Refused projects have no place of their own in that list. Generate/Checks.h declares a separate text for each reason a project name is turned down, plus two questions about an existing folder. ProjectCheck also documents an order: the name refusal first, then the folder question, then the forbidden character. A front end could mix up two of these texts or swap that order, and the user would then be told the wrong thing about their input.

I give the refusals a slot of their own, refusedProjects, instead of lengthening a general table of bad arguments. The order of the messages is the point here, and it only shows when the same names meet both a missing and an existing folder. The slot therefore needs an empty folder, leer, next to the path P, which does not exist. Every run passes --kein-unterordner, so the folder being judged is exactly the one given and does not depend on the remembered subfolder option. The expected texts come from the Generate and Cli constants, so the wording stays free to change.

Two inputs show what is gained. The name "Kunde." with the missing folder P has to give exit code 2, empty standard output and kNameEnding on standard error. With leer as the folder it has to give the same result, because the name is judged before the folder question. The name "Kun-de" in leer has to give kFolderEmpty followed by kFolderNotUsed, since the character refusal comes after the question. With --ueberschreiben the question is answered, and the same name has to give kForbiddenName. The present slot list promises none of these orderings.

For the other names I pick inputs to which only one reason applies. A tab fits Windows-1252, so "Kun\tde" can only be refused as a control character. "Σumme" contains no control character and ends in a letter, so only the code page stands in its way. Three hundred times "x" is longer than common file systems allow for one file name, whatever the folder is. I leave out a name made only of blanks, because the command line might treat it as empty and answer with kNameOrFolderEmpty; that would have to be checked first.

The messages alone do not prove that nothing happened. After all the rows, the slot therefore checks that P was not created, that leer is still empty and that the catalogue bytes equal those read at the start. One check at the end is enough, because no row is meant to create anything. The expectation that the command line follows the order documented for ProjectCheck rests on that header, which speaks of front ends in general. The header comment has to name the new subject too, otherwise its list of slots would be incomplete.

@@ -3,9 +3,9 @@
  * exit code, standard output and standard error together, and usually the catalogue bytes
  * afterwards. Expected texts are built from the same Cli and Catalog text constants and functions
  * the program uses, so the tests pin which message appears and where, not its wording. The slots
- * cover help, bad arguments, listing, checking, removal, addition, project intake and unusable
- * catalogues. The last slot starts the built programs as separate processes without a display,
- * with standard output going to a full device.
+ * cover help, bad arguments, refused project names and folders, listing, checking, removal,
+ * addition, project intake and unusable catalogues. The last slot starts the built programs as
+ * separate processes without a display, with standard output going to a full device.
  */
 #include "catalog/AddRemove.h"
 #include "catalog/Catalog.h"
@@ -94,6 +94,37 @@
         // exit code.
         for (const auto& [arguments, message] : rows)
             QCOMPARE(run(t, arguments), said(kNothingDone, {message}));
+        QCOMPARE(t.catalogBytes(), before);
+    }
+
+    // What --neu says of a project it refuses: the name first, then the question about an existing
+    // folder, then a forbidden character. Nothing is made.
+    void refusedProjects()
+    {
+        using namespace Generate;
+        Folder t;
+        const QByteArray before = t.catalogBytes();
+        const QString p = t.file("P"), leer = t.file("leer");
+        QVERIFY(QDir().mkdir(leer));
+        // --ueberschreiben answers the question about the folder; the name is still checked.
+        const QString over = "--ueberschreiben";
+        const QString unused = kFolderEmpty + '\n' + Cli::kFolderNotUsed;
+        const std::tuple<QString, QString, QStringList, QString> rows[] = {
+            {"Kunde.", p, {}, kNameEnding},
+            {"Kun\tde", p, {}, kNameControlCharacter},
+            {"Σumme", p, {}, kNameOutsideCodePage},
+            {QString(300, 'x'), p, {}, kNameTooLong},
+            {"Kunde.", leer, {}, kNameEnding}, // the name before the question
+            {"Kunde", leer, {}, unused},
+            {"Kun-de", leer, {}, unused}, // the question before the character
+            {"Kun-de", leer, {over}, kForbiddenName},
+        };
+        for (const auto& [name, folder, more, message] : rows) {
+            const QStringList arguments =
+                QStringList{"--neu", name, "--ordner", folder, "--kein-unterordner"} + more;
+            QCOMPARE(run(t, arguments), said(Cli::kNothingDone, {message}));
+        }
+        QVERIFY(!QFileInfo::exists(p) && QDir(leer).isEmpty());
         QCOMPARE(t.catalogBytes(), before);
     }
 
